The benchmarks in this file repeat their scaffolding. The loop that opens a descriptor, aborts on a negative result and closes it is written out in the script, kernel walk and path benchmarks, and the script directory setup with its abort is written twice. The site's directory names are also spelled once when the tree is built and again as strings wherever a benchmark needs a path. Please state each of these in one place, so that the open benchmarks stay comparable and a benchmark shows only the call it measures. Benchmark names, arguments, measured calls and abort behaviour must stay as they are.

Three benchmarks in this file measure how long it takes to get a descriptor: `OpenScript`, `BM_KernelWalk` and `BM_OpenPath`. Each has its own `for (auto _ : state)` loop that obtains a descriptor, aborts if that failed, and closes it. The only real difference is the call in the middle. These numbers are meant to be read against each other, so the work around the call has to be identical in all three, and today that depends on three copies being kept alike by hand.

The second repetition is the setup. `OpenScript` and `BM_FileObject` both contain the same long line that calls `InitializeScriptDirectory` on the site's script path and aborts on failure. The third is in the names. The `Site` constructor makes `srv/site/data`, `srv/site/script` and `srv/site/temp` in a loop, and `path` then rebuilds those paths from a name that the caller passes as a string. A misspelled name there compiles and only fails when the benchmark runs.

For the names, `TemporaryDirectory::Directory` already solves the problem, because it makes the directory and returns its absolute path. The present constructor throws that result away. I keep it in three members, `data`, `script` and `temp`, initialized directly from `tree.Directory`. The loop and `Site::path` then have no purpose, and a wrong name becomes a compile error. The members depend on `tree`, so `tree` has to be declared first, and I say so in a comment because the order is easy to disturb.

The constructor body still runs after all members are initialized, so the script files and the links are created in directories that exist. As an example, take a temporary root of `/tmp/zeph-test-AbCdEf`. Today `path("script")` joins `srv/site/` and `script` below that root and gives `/tmp/zeph-test-AbCdEf/srv/site/script`. With the member, `tree.Directory("srv/site/script")` returns exactly the same text, so every manager is initialized with the path it gets now.

For the loop I add a template, `TimeOpens`, that takes a callable returning a descriptor. A template parameter is better here than a `std::function` or a function pointer, since either of those would put an indirect call inside the timed region. With a lambda the compiler can inline the body, so in an optimized build the loop should come down to what is written out now. It is still worth comparing `BM_KernelWalk` before and after, because it is the cheapest of the three and would show any overhead first.

The contract of the callable is small: it returns a descriptor, or a negative number on failure. If `OpenContained` returns 7, the present loop passes the check and closes 7, and `TimeOpens` does the same. If it returns -1, the present loop aborts before `close`, and so does `TimeOpens`. `OpenScript` and `BM_KernelWalk` fit this directly, because their calls already return such a value.

`BM_OpenPath` needs a little adaptation, because `OpenPath` returns a `PathWalkResult` and delivers the descriptor through a pointer. Its lambda returns the descriptor when the result is `PathWalk_Done` and -1 otherwise. A result of `PathWalk_NotFound` aborts today through the comparison in the loop, and afterwards it aborts through the negative descriptor in `TimeOpens`. The one theoretical difference is a `PathWalk_Done` that leaves the descriptor at -1, which would now abort too. The contract of `OpenPath` rules that out, and aborting would be right anyway.

For the setup I add `UseScriptDirectory`, which takes a manager and contains only the `InitializeScriptDirectory` call and its abort. I considered having it take the security flags as well, but `BM_FileObject` does not call `SecurityOptions` today, and I don't want to make it do so just to share a line. The order matters, since the flags have to be set before a base directory is opened. `OpenScript` therefore keeps its `SecurityOptions` call in front, and the comment on the helper states that requirement. A function that returns a ready manager is not an option, because `FileManager` cannot be copied.

In `BM_InitializeDirectories` the three local strings give way to one reference to the site, taken before the loop. The paths are still computed outside the timed region, and the three calls keep their order: temp, script, data. In `BM_KernelWalk` and `BM_OpenPath` I likewise take the `const char*` once before timing starts, so `TheSite()` and its check of the function-local static stay out of the measurement. The pointer remains valid because the site is a static object that nothing modifies.

There is no behaviour here for a new unit test to pin down. The useful check is that the benchmark program builds, lists the same benchmark names and arguments, and runs through without aborting. `BM_OpenPath` deserves attention with both arguments, since argument 0 replaces an entry of `system_calls`. The table is still restored after the timed loop, because `TimeOpens` returns before `system_calls = saved` runs.

@@ -18,21 +18,21 @@
 
 // The directory /tmp/<unique>/srv/site with the directories data, script and temp.
 struct Site {
-  // Builds the tree: three directories and two copies of a four-byte script. link.zpc points at
-  // page.zpc beside it, and linked points at shop, so paths through linked reach
-  // shop/cart/page.zpc.
+  // Fills the script directory with two copies of a four-byte script. link.zpc points at page.zpc
+  // beside it, and linked points at shop, so paths through linked reach shop/cart/page.zpc.
   Site() {
-    for (const char* name : {"srv/site/data", "srv/site/script", "srv/site/temp"})
-      tree.Directory(name);
     tree.File("srv/site/script/page.zpc", "Zeph");
     tree.File("srv/site/script/shop/cart/page.zpc", "Zeph");
     tree.Link("srv/site/script/link.zpc", "page.zpc");
     tree.Link("srv/site/script/linked", "shop");
   }
-  // name is appended after srv/site/ under the temporary directory.
-  std::string path(const char* name) const { return tree.path("srv/site/") + name; }
 
+  // Declared first, because the three directories below are made in it.
   TemporaryDirectory tree;
+  // The absolute paths of the directories.
+  std::string data = tree.Directory("srv/site/data");
+  std::string script = tree.Directory("srv/site/script");
+  std::string temp = tree.Directory("srv/site/temp");
 };
 
 // A function-local static, built on the first call and shared by every benchmark here, so the
@@ -45,30 +45,40 @@
 // A new manager per iteration means each pass pays for initializing all three directories. Their
 // results go only to DoNotOptimize and are never checked.
 void BM_InitializeDirectories(benchmark::State& state) {
-  std::string script = TheSite().path("script");
-  std::string data = TheSite().path("data");
-  std::string temp = TheSite().path("temp");
+  const Site& site = TheSite();
   for (auto _ : state) {
     UNIXReentrantFileManager files(nullptr);
     files.SecurityOptions(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(files.InitializeTempDirectory(temp.c_str()));
-    benchmark::DoNotOptimize(files.InitializeScriptDirectory(script.c_str(), nullptr));
-    benchmark::DoNotOptimize(files.InitializeDataDirectory(data.c_str()));
+    benchmark::DoNotOptimize(files.InitializeTempDirectory(site.temp.c_str()));
+    benchmark::DoNotOptimize(files.InitializeScriptDirectory(site.script.c_str(), nullptr));
+    benchmark::DoNotOptimize(files.InitializeDataDirectory(site.data.c_str()));
   }
 }
 BENCHMARK(BM_InitializeDirectories)->ArgName("flags")->Arg(0)->Arg(1 | 2 | 4 | 8 | 256 | 512);
 
-// Setup happens once outside the loop and aborts on failure, so only successful opens are timed.
-// Each descriptor is closed at once so none pile up across iterations.
+// Opens the site's script directory as the manager's base directory, or aborts. Called once before
+// the timed loop. REQUIRES: SecurityOptions was called before, if any flag is to be set.
+void UseScriptDirectory(UNIXReentrantFileManager& files) {
+  if (!files.InitializeScriptDirectory(TheSite().script.c_str(), nullptr)) abort();
+}
+
+// Times a call that returns a descriptor, or a negative number on failure. A failure aborts, so
+// only successful opens are timed. Each descriptor is closed at once so none pile up across
+// iterations.
+template <class Call>
+void TimeOpens(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    int descriptor = call();
+    if (descriptor < 0) abort();
+    close(descriptor);
+  }
+}
+
 void OpenScript(benchmark::State& state, const char* path, int flags) {
   UNIXReentrantFileManager files(nullptr);
   files.SecurityOptions(flags);
-  if (!files.InitializeScriptDirectory(TheSite().path("script").c_str(), nullptr)) abort();
-  for (auto _ : state) {
-    int descriptor = files.OpenContained(ZephPath_Script, path, O_RDONLY);
-    if (descriptor < 0) abort();
-    close(descriptor);
-  }
+  UseScriptDirectory(files);
+  TimeOpens(state, [&] { return files.OpenContained(ZephPath_Script, path, O_RDONLY); });
 }
 // Each path is given under the script directory, and the flags go to SecurityOptions unchanged.
 BENCHMARK_CAPTURE(OpenScript, base_directory, "/page.zpc", 0);
@@ -82,7 +92,7 @@
 // freeing the object are both timed.
 void BM_FileObject(benchmark::State& state) {
   UNIXReentrantFileManager files(nullptr);
-  if (!files.InitializeScriptDirectory(TheSite().path("script").c_str(), nullptr)) abort();
+  UseScriptDirectory(files);
   for (auto _ : state) {
     std::unique_ptr<File> file(files.Open(ZephPath_Script, "/page.zpc", FileMode_Read));
     benchmark::DoNotOptimize(file.get());
@@ -92,12 +102,8 @@
 
 // Opens only the script directory itself, with close-on-exec, in the single OpenWithoutLinks call.
 void BM_KernelWalk(benchmark::State& state) {
-  std::string path = TheSite().path("script");
-  for (auto _ : state) {
-    int descriptor = OpenWithoutLinks(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) abort();
-    close(descriptor);
-  }
+  const char* path = TheSite().script.c_str();
+  TimeOpens(state, [&] { return OpenWithoutLinks(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); });
 }
 BENCHMARK(BM_KernelWalk);
 
@@ -110,12 +116,12 @@
   if (state.range(0) == 0)
     system_calls.open_without_links = [](int, const char*, int) { return -1; };
   UNIXReentrantFileManager files(nullptr);
-  std::string path = TheSite().path("script");
-  for (auto _ : state) {
+  const char* path = TheSite().script.c_str();
+  TimeOpens(state, [&] {
     int descriptor = -1;
-    if (files.OpenPath(AT_FDCWD, path.c_str(), &descriptor, false, false) != PathWalk_Done) abort();
-    close(descriptor);
-  }
+    int result = files.OpenPath(AT_FDCWD, path, &descriptor, false, false);
+    return result == PathWalk_Done ? descriptor : -1;
+  });
   system_calls = saved;
 }
 BENCHMARK(BM_OpenPath)->ArgName("in_one_call")->Arg(0)->Arg(1);
